The engine judges a Modbus input word by the reads that fill it and by the values those reads brought in between two ticks. The `EngineDevices` tests ask for neither: they compare the images and the link only. A wrong answer from `ModbusInputReads` or `TakeModbusInputSeen` would therefore pass unnoticed here, although an E-stop read over Modbus rests on both. Please cover the four-block poll's answers: before any read has succeeded, while the slave answers, when it goes silent and when it returns, for a value that comes and goes between two looks, and with Zelm missing.

`EngineDevices` tells the engine two things about an input word besides its value. `ModbusInputReads` returns the reads that fill the word, each with its slave, its age and its failures. `TakeModbusInputSeen` reports whether a 0 or anything else was read into the word since the last look. The four-block test checks the transferred numbers, ending with `EXPECT_EQ(images.Input(0), 1040)`, and then goes straight on to the watchdog. It never asks where that 1040 came from.

The image alone cannot answer the engine's question. By the contract in `DeviceHost`, the words of a lost slave keep their last values, so a word reading 1041 may be fresh or may be seconds old. If `ModbusInputReads` named the wrong block, or kept reporting success after the slave stopped answering, the image comparison would still hold. For an E-stop read over Modbus, that difference decides whether the machine may run on.

The simplest sharpening belongs in the four-block test itself, right after the image check. Block 1 is set to two registers there, so word 1 must have exactly one read behind it. That read is named "block 1", belongs to slave 1 and has succeeded. Word 2 lies just past the block and must have no read at all. The second check matters as much as the first, because an off-by-one in the block's extent would make the engine trust a word that nothing fills.

The state before the first good read needs a slave that has heard a request and not yet answered it. The silent-slave test already creates that moment: it waits until `slave.Requests()` is not empty, with a ten-second time-out on the line. At that point `EverRead` must be false. I ask this only for the four-block mode, since how configured transfers are laid over the image is a separate matter that this test does not set up. The question goes before `asked` is taken, so it does not count against the time measured for the stop.

I do not ask for the reads directly after `StartModbus` returns. The poll runs on its own thread, and it probably takes its settings there, so an immediate question could find no block configured yet. Once a request has been heard or a word has arrived, the settings must be in force. Each test therefore waits for one of those two events first.

The silence and the return need a test of their own. `FakeSlave` suits it, because its `Answer` swaps the behaviour while the poll runs and guarantees that the old responder is not called again. It starts with `devices_test::RegisterAnswer`, which returns 1000 plus the address, so registers 40 and 41 arrive as 1040 and 1041. A responder that returns an empty `FakeReply` then makes the slave silent without closing the port. The failure is thus the slave's and not the line's.

Take word 1 through that sequence. While the slave answers, the image holds 1041 and the read has `FailedInARow` 0. After three unanswered requests the image still holds 1041, but the read must now say `SlaveSilent`, with at least three failures in a row, and its failure text must be "block 1: Receive Timeout". With the present tests, a host that went on reporting 0 failures would pass. With the new test it fails on the wait for `SlaveSilent`.

I also want the age pinned down, but loosely. Three requests that each wait out a 300 ms time-out put the last good read about 900 ms back at least. I only require more than 300. A tighter bound would depend on rounding and on how the poll counts its time-outs, while the looser one still catches an age that is restarted by failed reads. `EverRead` must stay true through the silence, and `Refused` must be false, because no exception code ever came.

For the return, the wait asks for `EverRead`, `FailedInARow` 0 and `SlaveSilent` false in one snapshot. Separate checks after the wait would ask again, and on a loaded machine one late reply could have raised the count in between. The same lambda serves for the first good read and for the recovery, so both mean the same thing. The poll holds back retries to a silent slave for a while, which is why this wait keeps the generous limit of the other tests.

The value that comes and goes is the case the image can never show. Word 0 reads 1040, the slave's register drops to 0 until the poll has read it, and then it goes back to 1040. An image comparison at the end sees 1040, exactly as if nothing had happened. `TakeModbusInputSeen` must report both a 0 and a non-zero value for word 0. For word 1, whose register never changes, it must report a non-zero value only.

That test uses the pymodbus slave, because `Tell` changes a single register of a running slave. Each change waits until the image shows it before the next one is sent, so the 0 is certain to have been read and no sleep is needed. When the image is back at 1040, the pass that read the 0 has finished, and what it noted must be there to take. A look must also forget what it reported. After the first look I therefore wait for the next report and require that it holds no 0, or one press would count again and again.

Both new tests need the engine to tick while they wait, since the poll rests when its watchdog is not reset. The hand-wheel test does this in a lambda of its own, which also collects wheel counts and does not fit here. I prefer a small `TickUntil` beside `Request`, with the same 20000 ms limit, and an `OnlyRead` that checks there is exactly one read and hands it back. The keys for block 1 alone are shared between the two tests too, so the addresses cannot drift apart.

Finally, a missing Zelm should give plain answers as well. The test for it already checks that `Poller()` is null and that the tick returns 0. It should also see an empty list of reads, and both seen flags cleared. I set the flags to true beforehand, because a host that left its arguments untouched would otherwise pass by accident.

The port numbers need no new range. The silent-slave test already points COM 18 at a fresh device on each turn of its loop, so pointing a number at another device is an established use, and I take 18 and 11 again. Nothing in the devices changes, and no present check is weakened. The only cost is run time: the silence test has to wait out three time-outs plus the pause before the retry, which should stay within a few seconds.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,37 @@
         return it == keys.end() ? def : it->second;
     };
     return r;
+}
+
+// Block 1 alone: two holding registers of slave 1, from address 40 on, into words 0 and 1.
+std::map<std::string, int> BlockOneKeys(int com)
+{
+    return {
+        {"Preferences/ModPort", com},  {"Preferences/AutoBaud", 115200}, {"Preferences/Prot", 2},
+        {"Preferences/TIMEOUT", 300},  {"Preferences/Hertz", 100},       {"Preferences/AutoOn1", 1},
+        {"Preferences/AutoType1", 1},  {"Preferences/AutoSlave1", 1},    {"Preferences/AutoStart1", 40},
+        {"Preferences/AutoEnd1", 2},
+    };
+}
+
+// Waits while the engine ticks, without which the poll rests.
+bool TickUntil(EngineDevices& devices, const std::function<bool()>& ready)
+{
+    return devices_test::WaitFor(
+        [&]
+        {
+            devices.ModbusTick(0.0);
+            return ready();
+        },
+        20000);
+}
+
+// The read that fills a word of the input image, where there must be exactly one.
+ModbusWordRead OnlyRead(EngineDevices& devices, int word)
+{
+    const std::vector<ModbusWordRead> reads = devices.ModbusInputReads(word);
+    EXPECT_EQ(reads.size(), 1u) << "word " << word;
+    return reads.size() == 1 ? reads[0] : ModbusWordRead{};
 }
 
 TEST(EngineDevices, TheFourBlockPollExchangesTheEnginesImagesWhileItTicks)
@@ -64,6 +97,11 @@
         20000))
         << devices.StatusPoll()->StatusText();
     EXPECT_EQ(images.Input(0), 1040);
+    const ModbusWordRead read = OnlyRead(devices, 1);
+    EXPECT_EQ(read.Where, "block 1");
+    EXPECT_EQ(read.Slave, 1);
+    EXPECT_TRUE(read.EverRead);
+    EXPECT_TRUE(devices.ModbusInputReads(2).empty()) << "block 1 ends at word 1";
 
     // Without ticks the poll rests after five passes.
     EXPECT_TRUE(devices_test::WaitFor([&] { return devices.Share().Watchdog.load() > 5; }, 20000));
@@ -165,6 +203,10 @@
         }
         ASSERT_TRUE(devices.StartModbus(r));
         ASSERT_TRUE(devices_test::WaitFor([&] { return !slave.Requests().empty(); }, 20000));
+        if (!transfers)
+        {
+            EXPECT_FALSE(OnlyRead(devices, 0).EverRead) << "no reply has come yet";
+        }
         const auto asked = std::chrono::steady_clock::now();
         devices.StopDevices();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5))
@@ -255,6 +297,78 @@
     devices.StopDevices();
 }
 
+// A lost slave's words keep their last values: only the read behind them tells the engine.
+TEST(EngineDevices, TheReadBehindAWordTellsOfItsSlavesSilenceAndReturn)
+{
+    zelm_test::FakeSlave slave(devices_test::RegisterAnswer);
+    devices_test::PointComAt(18, slave.Device());
+    std::map<std::string, int> keys = BlockOneKeys(18);
+    IoImageRecord images;
+    ZelmBinder binder(CORVANE_PROGRAM_DIR);
+    EngineDevices devices(binder);
+    ASSERT_TRUE(devices.StartModbus(Request(keys, images)));
+    ASSERT_TRUE(TickUntil(devices, [&] { return images.Input(1) == 1041; }));
+    ModbusWordRead read;
+    auto answered = [&]
+    {
+        read = OnlyRead(devices, 1);
+        return read.EverRead && read.FailedInARow == 0 && !read.SlaveSilent;
+    };
+    ASSERT_TRUE(TickUntil(devices, answered)) << read.Failure;
+
+    slave.Answer([](const zelm_test::Bytes&) { return zelm_test::FakeReply{}; });
+    ASSERT_TRUE(TickUntil(devices,
+                          [&]
+                          {
+                              read = OnlyRead(devices, 1);
+                              return read.SlaveSilent;
+                          }));
+    EXPECT_TRUE(read.EverRead);
+    EXPECT_GE(read.FailedInARow, ModbusRequestLog::BackOffAfter);
+    EXPECT_GT(read.AgeMs, 300); // three time-outs have passed since the last good read
+    EXPECT_FALSE(read.Refused);
+    EXPECT_EQ(read.Failure, "block 1: Receive Timeout");
+    EXPECT_EQ(images.Input(1), 1041);
+
+    slave.Answer(devices_test::RegisterAnswer);
+    EXPECT_TRUE(TickUntil(devices, answered)) << read.Failure;
+    devices.StopDevices();
+}
+
+TEST(EngineDevices, AValueThatComesAndGoesBetweenTwoLooksIsToldOnce)
+{
+    PymodbusSlave slave;
+    ASSERT_TRUE(slave.Ready()) << slave.Problem();
+    devices_test::PointComAt(11, slave.Device());
+    std::map<std::string, int> keys = BlockOneKeys(11);
+    IoImageRecord images;
+    ZelmBinder binder(CORVANE_PROGRAM_DIR);
+    EngineDevices devices(binder);
+    ASSERT_TRUE(devices.StartModbus(Request(keys, images)));
+    ASSERT_TRUE(TickUntil(devices, [&] { return images.Input(0) == 1040; }));
+    for (const int value : {0, 1040})
+    {
+        slave.Tell("hr 40 " + std::to_string(value));
+        ASSERT_TRUE(TickUntil(devices, [&] { return images.Input(0) == value; })) << value;
+    }
+    // The image is as it was before; the 0 is told all the same.
+    bool zero = false, nonZero = false;
+    devices.TakeModbusInputSeen(0, zero, nonZero);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(nonZero);
+    auto seenAgain = [&]
+    {
+        devices.TakeModbusInputSeen(0, zero, nonZero);
+        return zero || nonZero;
+    };
+    EXPECT_TRUE(TickUntil(devices, seenAgain));
+    EXPECT_FALSE(zero) << "the first look took it";
+    devices.TakeModbusInputSeen(1, zero, nonZero); // its register never changed
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(nonZero);
+    devices.StopDevices();
+}
+
 TEST(EngineDevices, AMissingZelmLeavesModbusOffAndSaysWhy)
 {
     testing_support::TempFolder dir;
@@ -267,6 +381,11 @@
     EXPECT_FALSE(devices.StartModbus(Request(keys, images)));
     EXPECT_NE(devices.ModbusFailure().find("Modbus is off"), std::string::npos);
     EXPECT_EQ(devices.Poller(), nullptr);
+    EXPECT_TRUE(devices.ModbusInputReads(0).empty());
+    bool zero = true, nonZero = true;
+    devices.TakeModbusInputSeen(0, zero, nonZero);
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(nonZero);
     EXPECT_EQ(devices.ModbusTick(0.0), 0);
 }
 
